AFailedSaveKeepsTheOldFile claims that the write fails partway through the rows, but the simulated full disk refuses the whole write that reaches its limit. A save that arrives as one large write therefore leaves the temporary file empty. The test should make the save fail with part of the itinerary already accepted by the real file, and confirm that this happened, because a half-written temporary file is the risky case.

The test saves forty rows over keep.itn through testing::FullDiskStore<Win32FileStore> and expects one message, the old content and a single file in the folder. Its comment says the write fails partway through the rows, and that depends on how the data arrives. FullDiskStore adds each write's size to a running total and forwards the write only while that total is below 100, so the write that crosses the limit is refused whole. The portable BufferedWriter collects small writes up to 65536 bytes, and the save probably goes through it.

The name alone has 37 characters, so forty rows come to at least 1480 bytes, which is far below that buffer size. Suppose the save hands over 1480 bytes in one write. At present the total jumps to 1480, the real output file receives 0 bytes, and the temporary file is discarded while still empty. With a disk that has room for 100 bytes and uses it, the real file accepts the first 100 bytes, and only then does the write report failure. If the data came as separate writes of 60 bytes instead, the present store would forward 60 bytes and refuse the second write. The new one would forward 60 and then 40, so the outcome no longer depends on the buffering.

I put the new store in this test's own namespace, derived from Win32FileStore. Changing FullDiskStore would be the other way, but it is a shared helper and its behaviour matters to other tests as well. Making the rows shorter or fewer would not help either, because a single write is either refused whole or succeeds entirely. From the save's side nothing differs: Write still returns false, so message 14222 and the two checks on the old file and the folder stay as they are. The refused-whole case adds little beyond this one, since both end with an uncommitted file that has to be discarded.

A few details need care. Once the room is used up, a further non-empty write has a part of 0 bytes, skips the real file and returns false. A genuine failure of the real file also returns false and is not counted as stored. Commit is still forwarded, so a save that ignored the failed write and committed anyway would replace "precious" with a fragment, and the content check would catch it. I choose the smaller size with a conditional expression instead of std::min, because windows.h can define min as a macro.

The test should also pin down its own premise. The store counts the bytes that the real file accepted, and the test expects that count to equal the full room of 100 bytes. Without this check, a later change could bring back a failure before the first byte and the test would still pass. The comment above the test has to describe the new store, since it names FullDiskStore today.

@@ -19,6 +19,35 @@
   testing::AnsweringUi ui;
   Win32FileStore files;
   CommandContext context{doc, ui, files};
+};
+
+// A disk with room for kRoom more bytes. The write that fills it is stored up to that point and
+// then fails, so the real temporary file already holds part of the data.
+class FillingDiskStore : public Win32FileStore {
+  class FillingFile : public OutputFile {
+   public:
+    FillingFile(std::unique_ptr<OutputFile> file, std::size_t& stored) : file_(std::move(file)), stored_(stored) {}
+    bool Write(const void* data, std::size_t size) override {
+      const std::size_t room = kRoom - stored_;
+      const std::size_t part = size < room ? size : room;
+      if (part > 0 && !file_->Write(data, part)) return false;
+      stored_ += part;
+      return part == size;
+    }
+    bool Commit() override { return file_->Commit(); }
+
+   private:
+    std::unique_ptr<OutputFile> file_;
+    std::size_t& stored_;
+  };
+
+ public:
+  static constexpr std::size_t kRoom = 100;
+  std::unique_ptr<OutputFile> CreateOutput(TextView path, CreateResult& result) override {
+    auto file = Win32FileStore::CreateOutput(path, result);
+    return file ? std::make_unique<FillingFile>(std::move(file), stored) : nullptr;
+  }
+  std::size_t stored = 0;  // bytes the real file accepted
 };
 
 TEST(FileStoreWinTest, OpensAndSavesUnderAChineseName) {
@@ -50,17 +79,19 @@
   EXPECT_EQ(ReadBytes(e.dir / L"ro.itn"), "18012345|18012345|new|2\r\n");
 }
 
-// FullDiskStore makes the write fail partway through the forty long rows. The save then reports
-// one message, keeps the original content and leaves no second file in the folder.
+// FillingDiskStore makes the write fail partway through the forty long rows, however they are
+// buffered. The save then reports one message, keeps the original content and leaves no second
+// file in the folder.
 TEST(FileStoreWinTest, AFailedSaveKeepsTheOldFile) {
   testing::WinTempFolder dir;
   WriteBytes(dir / L"keep.itn", "precious");
   DocumentState doc;
   for (int i = 0; i < 40; ++i) InsertRowRecorded(doc, SIZE_MAX, u"a name long enough to fill the buffer", 2, false);
   testing::AnsweringUi ui;
-  testing::FullDiskStore<Win32FileStore> files;
+  FillingDiskStore files;
   CommandContext context{doc, ui, files};
   EXPECT_FALSE(TransferFile(context, TransferMode::Save, dir.PathOf(L"keep.itn"), 1));
+  EXPECT_EQ(files.stored, FillingDiskStore::kRoom);
   EXPECT_EQ(ui.shown, std::vector<int>{14222});
   EXPECT_EQ(ReadBytes(dir / L"keep.itn"), "precious");
   EXPECT_EQ(dir.FileCount(), 1u);
